Large counts do not fit the heat map. In narrow columns the number can be wider than its cell, and numbers of six or more digits can outgrow their boxes in the colour scale. A number with its ends cut off reads as a different count. Size the numbers in the cells and the scale to the highest count, keeping four points as the smallest shrunken size.

The cell font is chosen from the height of the small font alone. `fit` is the smaller of 70% of the cell height and 45% of the cell width, and the font shrinks only when `sm.height()` exceeds it. The 45% figure implicitly assumes short numbers: how many digits the counts have never enters the calculation. The colour scale has the same weakness in another form. `stepW` is the width of "00000" plus `gap`, or a ninth of the grid width if that is smaller, and `highest` plays no part in it. As far as I know, `QPainter::drawText` clips to its rectangle unless it is told otherwise, so an overlong centred number probably loses digits at both ends and looks like a smaller count.

Take a small font of 9 points with a height of 14 and digits 7 wide, in cells 40 wide and 30 high. `fit` is 18, so the font stays at 9 points, yet 123456 needs 42 units in a cell of 40. If I also compare that number with 90% of the cell width, the ratio is 36 / 42, about 0.86, and the font drops to about 7.7 points, which fits. With a highest count of 123, the text is 21 wide and the font remains at 9 points.

For the scale, take a base font with a height of 16 and digits 8 wide, so `gap` is 6.4. On a grid 480 wide, `stepW` is 46.4 today, while 123456 needs 48. Giving the step room for the highest count raises it to the limit of a ninth, about 53.3, and the number fits at full size. On a grid 360 wide the limit is 40, so a wider step is not possible and the numbers have to shrink to about 0.77 of the base size. The caption should keep the base font, so the smaller font is set only after the caption is drawn.

I measure a string of zeros with as many digits as `highest`, in the same way as the scale already measures "00000". This is simpler than measuring every count, and it gives all cells one common font size, whereas shrinking cell by cell would make the numbers uneven. Widening the cells is no option, because the columns share a fixed width. The existing height rule stays as one of the two limits, so maps with short counts keep their present cell font. A count that fills between 90% and 100% of its cell now becomes slightly smaller, which I accept as a margin.

When `highest` is 0 the string is a single zero, so the division is safe. The four-point floor stays for cells and applies to the shrunken scale numbers too, so extremely narrow boxes can still be too small. The same painting serves the summary page's printed output, so the sizes must come from the painter's metrics. A test could paint a map with six-digit counts in narrow columns and check that each number keeps a margin of fill colour on both sides.

@@ -100,11 +100,15 @@
 
     // The cells with their counts.
     QFont cellFont = small;
+    // As many zeros as the highest count has digits: the room that any count may need.
+    const QString widest(QString::number(highest).size(), QLatin1Char('0'));
     // The cell font shrinks in proportion when the small font is taller than 70% of the cell
-    // height or 45% of its width, but never below 4 points.
+    // height or 45% of its width, or when the widest count takes more than 90% of the cell width,
+    // but never below 4 points.
     const qreal fit = std::min(cellH * 0.7, cellW * 0.45);
-    if (sm.height() > fit && fit > 0)
-        cellFont.setPointSizeF(std::max(4.0, small.pointSizeF() * fit / sm.height()));
+    const qreal cellScale = std::min(fit / sm.height(), cellW * 0.9 / sm.horizontalAdvance(widest));
+    if (cellScale < 1 && cellScale > 0)
+        cellFont.setPointSizeF(std::max(4.0, small.pointSizeF() * cellScale));
     p.setFont(cellFont);
     for (int r = 0; r < d.rows.size(); ++r) {
         for (int c = 0; c < d.columns.size(); ++c) {
@@ -154,15 +158,25 @@
     y += fm.height() + gap / 2;
     // The scale: a few steps from none to the highest count, with their numbers.
     const int steps = 6;
-    // Each step has room for five digits, but is at most a ninth of the grid width, so the caption
-    // and the six steps fit.
-    const qreal stepW = std::min<qreal>(fm.horizontalAdvance(QStringLiteral("00000")) + gap, (right - left) / (steps + 3));
+    // Each step has room for the highest count, and for five digits at least, but is at most a
+    // ninth of the grid width, so the caption and the six steps fit.
+    const qreal widestW = fm.horizontalAdvance(widest);
+    const qreal wantedW = std::max<qreal>(fm.horizontalAdvance(QStringLiteral("00000")), widestW) + gap;
+    const qreal stepW = std::min<qreal>(wantedW, (right - left) / (steps + 3));
     const QString caption = d.valueTitle + QStringLiteral(":");
     const qreal captionW = fm.horizontalAdvance(caption) + gap;
     // Centres the caption and the steps together under the grid.
     qreal x = left + (right - left - captionW - steps * stepW) / 2;
     p.drawText(QRectF(x, y, captionW, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
     x += captionW;
+    // Where the grid width keeps the steps too narrow for the highest count, their numbers shrink
+    // in proportion, but never below 4 points. The caption above keeps the base font.
+    const qreal stepScale = (stepW - gap / 2) / widestW;
+    if (stepScale < 1 && stepScale > 0) {
+        QFont stepFont = font;
+        stepFont.setPointSizeF(std::max(4.0, font.pointSizeF() * stepScale));
+        p.setFont(stepFont);
+    }
     for (int i = 0; i < steps; ++i) {
         // Steps are evenly spaced from 0 to the highest count and rounded; a highest count of 10
         // gives 0, 2, 4, 6, 8, 10.
